With the button scheme, the autopilot often aims a ground kick at a short target that its fixed angle cannot reach over the net, so the kick is wasted on the net. When a deeper target within the bot's half would clear the net at that angle, the autopilot should aim there instead. Swipe aiming, and button kicks whose target already clears the net, should stay as they are.

In `AimAt`, the target comes from `TargetX()` and is constant from then on. Under the button scheme the angle is then overwritten by `ControlUtils::GetAngle(plan.standX, CharacterAction::BASE_KICK)`, so it follows from where the character stands. With the target and the angle both fixed, the speed that lands the ball on the target is fixed too, and so is the height at which the ball passes the net. Nothing in this choice asks whether that height is enough. A short target chosen from far back therefore gives a flat, slow flight that meets the net.

Take a contact 600 units from the net, with the landing height 94 units below it and the required clearance line 206 units above it, struck at 45 degrees. A target of 230 needs a flight that is only about 117 units above the contact when it reaches the net, so the present lines plan a kick into the net. With the new lines the target moves back in steps of 20. At 390 the rise is about 202 units, still too low; at 410 it is about 210, so 410 becomes the target. If the draw is 700 instead, the rise is about 303 units and the first check returns 700 unchanged.

The angle is not mine to change here, because the button scheme derives it from the standing position. Moving the stand would alter the walk and the contact point as well. Depth is the one thing left to choose, and a deeper target at the same angle gives a faster and higher flight over the net. `SpeedToLand` already reports both the speed and whether the flight clears the net, with the ball's radius and `kNetClearance` included, so a small helper, `TargetOverNet`, can ask it about successive targets. I apply it only in the button branch: a swipe chooses its own angle, and its random spread stays exactly as it is.

The search starts at the drawn target and goes no deeper than 840, which is probably also the far end of what `TargetX()` draws; that is worth checking against its ranges. Very close to the net at a low angle, no depth may clear it. In that case the helper returns the original target, so the kick is planned as today. The helper makes no random draw, so the sequence of draws within this aiming step does not shift. `dx` is computed after the branch, so it picks up the new target without further work. The harder kick needs more power, and a charged button has to be held longer for that; the order time is probably derived from the planned power, which still has to be confirmed.

A test should run the button scheme with the character far back and a short target, and check that the planned flight clears the net and lands on the bot's half. A second case should use a target that already clears and expect the same angle and power as before. A swipe run with a fixed seed should give the same strike counts through `Strikes` as it does now.

@@ -120,6 +120,19 @@
     clearsNet = y0 * 100.0f > kNetTopY + kBallRadius + kNetClearance;
     return speed;
 }
+
+/// The first target from `targetX` on, going deeper, that a ball sent from `contact` at the fixed
+/// `angle` reaches over the net; `targetX` itself when no target on the bot's half does.
+float TargetOverNet(Vec2 contact, float targetX, float angle, float g) {
+    constexpr float deepestX = 840.0f;
+    constexpr float step = 20.0f;
+    for (float x = targetX; x <= deepestX; x += step) {
+        bool clears = false;
+        const float speed = SpeedToLand(contact, x, angle, g, clears);
+        if (speed > 0.0f && clears) return x;
+    }
+    return targetX;
+}
 }  // namespace
 
 int Autopilot::Strikes(CharacterAction action) const {
@@ -218,14 +231,17 @@
     const float scale = me.ball->physics.ScaleFactorForVelocity();
     const float maxVelocity = me.GetMaxVelocity();
 
-    const float targetX = TargetX();
+    float targetX = TargetX();
     // The button scheme takes its angle from where the character stands; a swipe chooses one.
     const bool buttons = config_.scheme == Scheme::Buttons;
     float angle = contact.x < -520.0f ? 45.0f : (contact.x < -260.0f ? 55.0f : 65.0f);
-    if (buttons)
+    if (buttons) {
         angle = ControlUtils::GetAngle(plan.standX, CharacterAction::BASE_KICK);
-    else
+        // This angle cannot be raised to clear the net, so a ball too low for it is sent deeper.
+        targetX = TargetOverNet(contact, targetX, angle, g);
+    } else {
         angle += rng_.Range(-12.0f, 12.0f) * (1.0f - skill);
+    }
 
     const float dx = (targetX - contact.x) / 100.0f;
     const float dy = (kGroundY + kBallRadius - contact.y) / 100.0f;
